The sleep tests check most power messages from a state set up by hand, not from the state an earlier message leaves. The wake test sets the sleep flag itself, nothing covers both wake messages arriving for one sleep, and unknown codes are only tried while the schedule runs. A failure inside a loop over codes also does not say which code it was.

Please have the tests wake from a real sleep message, cover those two cases, and check the timers more closely around a sleep and the may-sleep query. Only the tests should change.

The sleep handler is a small state machine: a message arrives, and what it should do depends on what earlier messages left in `globalStuff::onSleep`, `FetchTimer` and `internetTimer`. The wake test does not exercise it that way. It selects the update tab and writes `globalStuff::onSleep = true` by hand in each pass of its loop, then sends a wake code. In that setup the fetch timer is never stopped by a sleep, so the test wakes a program that is flagged as asleep but never received the sleep message.

The loop has a second weakness. It expects `internetTimer` to be in `ModeSingle` after each wake code, but nothing puts that timer back to `ModeOff` between the passes. I do not know whether a fired single timer keeps reporting `ModeSingle`. If it does, the mode check for `kSystemWillPowerOn` could be satisfied by what `kSystemHasPoweredOn` left behind. A check on arming only proves something when the timer is known to be off beforehand.

I therefore want one fixture helper, `suspend()`, that brings the program into a real sleep. It selects the update tab, sets `FetchTimer` to `ModeMultiple`, sets `internetTimer` to `ModeOff`, sends `kSystemWillSleep`, and checks that the answer is false, the fetch timer is off and `onSleep` is true. Setting both timers first matters because the helper runs once per pass of the wake loop, and the second pass starts from whatever the resume left. The comment about the resume acting on the update tab moves into the helper, since the tab is now selected there.

The alternative is to keep writing the flag by hand and add one line that switches `internetTimer` off. That would repair the arming check, but the wake would still start from a state that no message produced. Calling `PrepareForSleep` would be closer to the real notice, but it is a private slot and brings the inhibitor into play, so `Event_Sleep` is the right entry point for these tests.

With the helper, the pass for `kSystemWillPowerOn` reads differently. Under the present lines it starts with `onSleep` set to true by assignment and `internetTimer` in whatever mode the first pass left. Under the new lines it starts with `onSleep` true because the handler set it, `FetchTimer` in `ModeOff` and `internetTimer` in `ModeOff`. The `ModeSingle` that the test then expects can only come from the wake message itself.

The section with a running fetch has a similar gap. It resets `onSleep` and `done`, calls `ChangeButtons(true)`, sends the sleep message and checks the status text, `KillFetch`, `done` and the progress wheel, but not the fetch timer. The reset of `onSleep` suggests that an earlier notice in the same test has probably already switched the timer off, so checking the mode alone would prove little. I set `FetchTimer` to `ModeMultiple` before the message and expect `ModeOff` after it. The equity tab test promises in its name that only the fetch timer is stopped, so there I also expect `internetTimer` to stay in `ModeOff`, meaning that no resume is armed by going to sleep.

The may-sleep query is checked for its answer and its pause, and then the test goes straight on to codes that must do nothing. The state checks inside that loop do run after the query, but a failure there would be blamed on code 0. I check the same three values directly after the pause, where they belong to the query: `ModeMultiple`, `ModeOff` and `onSleep` false. They should hold today, because the loop already expects them after codes that change nothing.

Two sequences deserve tests of their own. In the first, `kSystemWillPowerOn` and `kSystemHasPoweredOn` both arrive for one sleep, before the resume has run. After each message the resume should be armed, the fetch timer still off and `onSleep` still true, and once `timeOver` is set `onSleep` should be false. No events run between the two messages, so the scaled wait cannot elapse in the middle. I do not check the fetch timer's mode after the resume, because that probably depends on whether automatic fetching is on.

In the second, a code outside the handler's four arrives while the schedule is suspended. Today such codes are tried only with the fetch timer running, so a handler that treated an unknown code as a wake would be caught through `internetTimer`, but one that merely cleared `onSleep` would pass, because the flag is false there anyway. From a real sleep, code 0 must leave `onSleep` true and both timers off. I also add 0xE0000310 to the tried values, because it lies between the two wake codes 0xE0000300 and 0xE0000320, just as 0xE0000290 lies between the will-sleep code and the first wake code. A range comparison in place of exact matches would show up there.

Finally, the loops need to identify their failures. Each loop over codes opens a `SCOPED_TRACE` with the code in hexadecimal, converted through `quint32` so that it reads like the constants rather than as a negative number. For -1 the trace gives ffffffff. This needs no new include, as the fixture already brings in gtest and `QString`. The expectations on the sleeping and waking behaviour rest on what `SleepWatcher` documents: the schedule is restored four seconds after the wake, and the answer is false for every message.

@@ -22,6 +22,19 @@
         w->FetchTimer->setMode(plat::Timer::ModeMultiple);
         w->FetchTimer->setPeriod(60000);
     }
+
+    // Puts the program to sleep by the system's own message, with the fetch
+    // timer running and no resume armed before it. On the update tab, where
+    // the schedule lives and the resume acts.
+    void suspend()
+    {
+        w->equityTP->setCurrentIndex(1);
+        w->FetchTimer->setMode(plat::Timer::ModeMultiple);
+        w->internetTimer->setMode(plat::Timer::ModeOff);
+        EXPECT_FALSE(watcher.Event_Sleep(SleepWatcher::kSystemWillSleep));
+        EXPECT_EQ(w->FetchTimer->mode(), plat::Timer::ModeOff);
+        EXPECT_TRUE(globalStuff::onSleep);
+    }
 };
 
 TEST_F(SleepTest, WillSleepOnTheEquityTabOnlyStopsTheFetchTimer)
@@ -31,6 +44,7 @@
     EXPECT_FALSE(watcher.Event_Sleep(SleepWatcher::kSystemWillSleep));
     EXPECT_EQ(w->FetchTimer->mode(), plat::Timer::ModeOff);
     EXPECT_FALSE(globalStuff::onSleep);
+    EXPECT_EQ(w->internetTimer->mode(), plat::Timer::ModeOff); // no resume armed
     EXPECT_EQ(w->dt->text(), QStringLiteral("Next Fetch @..."));
 }
 
@@ -46,8 +60,10 @@
     globalStuff::onSleep = false;
     globalStuff::done = false;
     w->ChangeButtons(true); // a fetch runs
+    w->FetchTimer->setMode(plat::Timer::ModeMultiple);
     w->dt->setText(QStringLiteral("\rFetching.... 1/ 3"));
     EXPECT_FALSE(watcher.Event_Sleep(SleepWatcher::kSystemWillSleep));
+    EXPECT_EQ(w->FetchTimer->mode(), plat::Timer::ModeOff);
     EXPECT_EQ(w->dt->text(), QStringLiteral("\rFetching.... 1/ 3"));
     EXPECT_FALSE(globalStuff::KillFetch);
     EXPECT_FALSE(globalStuff::done);
@@ -57,11 +73,10 @@
 
 TEST_F(SleepTest, WakeArmsTheResumeFourSecondsLaterNotAtOnce)
 {
-    // The resume acts on the update tab, where the schedule lives.
-    w->equityTP->setCurrentIndex(1);
     plat::Timer::setScale(0.01);
     for (qint32 code : {SleepWatcher::kSystemHasPoweredOn, SleepWatcher::kSystemWillPowerOn}) {
-        globalStuff::onSleep = true;
+        SCOPED_TRACE(QString::number(quint32(code), 16).toStdString());
+        suspend();
         w->timeOver = false;
         EXPECT_FALSE(watcher.Event_Sleep(code));
         EXPECT_EQ(w->internetTimer->mode(), plat::Timer::ModeSingle);
@@ -82,7 +97,14 @@
     // a stall of the whole pause inside the call could pass this bound.
     EXPECT_GE(clock.elapsed(), 50);
 
-    for (qint32 code : {qint32(0), qint32(0xE0000290), qint32(-1)}) {
+    // The query alone suspends nothing.
+    EXPECT_EQ(w->FetchTimer->mode(), plat::Timer::ModeMultiple);
+    EXPECT_EQ(w->internetTimer->mode(), plat::Timer::ModeOff);
+    EXPECT_FALSE(globalStuff::onSleep);
+
+    // 0xE0000290 and 0xE0000310 lie between codes the handler knows.
+    for (qint32 code : {qint32(0), qint32(0xE0000290), qint32(0xE0000310), qint32(-1)}) {
+        SCOPED_TRACE(QString::number(quint32(code), 16).toStdString());
         EXPECT_FALSE(watcher.Event_Sleep(code));
         EXPECT_EQ(w->FetchTimer->mode(), plat::Timer::ModeMultiple);
         EXPECT_EQ(w->internetTimer->mode(), plat::Timer::ModeOff);
@@ -90,4 +112,33 @@
     }
 }
 
+// Both wake messages may come for one sleep, before the resume has run.
+TEST_F(SleepTest, BothWakeMessagesOfOneSleepStillEndInTheResume)
+{
+    plat::Timer::setScale(0.01);
+    suspend();
+    w->timeOver = false;
+    for (qint32 code : {SleepWatcher::kSystemWillPowerOn, SleepWatcher::kSystemHasPoweredOn}) {
+        SCOPED_TRACE(QString::number(quint32(code), 16).toStdString());
+        EXPECT_FALSE(watcher.Event_Sleep(code));
+        EXPECT_EQ(w->internetTimer->mode(), plat::Timer::ModeSingle);
+        EXPECT_EQ(w->FetchTimer->mode(), plat::Timer::ModeOff); // not yet
+        EXPECT_TRUE(globalStuff::onSleep);
+    }
+    EXPECT_TRUE(plat::WaitUntil([this] { return w->timeOver; }, 2000));
+    EXPECT_FALSE(globalStuff::onSleep);
+}
+
+TEST_F(SleepTest, OtherCodesLeaveASuspendedScheduleSuspended)
+{
+    suspend();
+    for (qint32 code : {qint32(0), qint32(0xE0000290), qint32(0xE0000310), qint32(-1)}) {
+        SCOPED_TRACE(QString::number(quint32(code), 16).toStdString());
+        EXPECT_FALSE(watcher.Event_Sleep(code));
+        EXPECT_EQ(w->FetchTimer->mode(), plat::Timer::ModeOff);
+        EXPECT_EQ(w->internetTimer->mode(), plat::Timer::ModeOff);
+        EXPECT_TRUE(globalStuff::onSleep);
+    }
+}
+
 } // namespace
